Fix the house advert view so that its picture survives a change of renderer. Today the view keeps its texture whenever the advert's picture is the same as before, even if the renderer that made the texture has been replaced, so the image element is given a texture id that the new renderer never issued. A picture first taken while no presentation exists also stays hidden after one appears. The next time the view is shown, or a picture of its slot is announced, the picture should appear through the current renderer. With an unchanged renderer, the same picture must still not be uploaded twice.

ShowPicture decides whether to make a texture by looking at the picture alone. The condition is `picture != shownPicture || !picture`, so once a picture is recorded in `shownPicture`, every later call with that same picture skips the whole block and passes the existing `texture` to `PictureImage`. That is right as long as the renderer stays the same. It is wrong as soon as the renderer is a different one, because a `TextureId` only has a meaning for the renderer that returned it.

The file already knows this rule in one place. ReleaseTexture compares the current renderer with `textureOwner` before it calls DestroyTexture, and its comment says that a renderer gone took its textures along. So the release path allows for a replaced renderer, while the path that reuses a texture does not ask the question at all. The information needed for the right answer, `textureOwner`, is stored but is compared only when something is being released.

Take a slot with a single advert whose picture P is 600 x 500. On the first showing, renderer A creates a texture and returns, say, id 7, so `shownPicture` is P, `texture` is 7 and `textureOwner` is A. Then the presentation goes away and a new one with renderer B takes its place. On the next showing the slot probably serves the same advert again, so `picture` equals `shownPicture`, the block is skipped and the image receives 7. For B that id is unknown, or it belongs to some other texture, so the view shows nothing useful or a wrong picture.

The second case needs no replacement, only a late start. If P arrives while `Presentation::Instance()` is null, `shownPicture` is set to P before the check for a presentation, so `texture` stays 0 and `textureOwner` stays null. When a presentation exists later and the same P is shown again, `picture != shownPicture` is false and no texture is made. The image then stays hidden until a different picture comes along, although nothing prevents the upload any more.

Both cases have one cause: the texture depends on two things, the picture and the renderer, and only one of them is compared. The fix is to compare both. ShowPicture asks for the current renderer, null when there is no presentation, and keeps the texture only if the picture is the one already shown and this renderer equals `textureOwner`. In any other case it releases what it has and starts again.

With that rule, the replaced renderer gives `textureOwner` A and current renderer B, so the texture is released and B uploads P and returns an id of its own. The late start gives `textureOwner` null and current renderer B, which also differ, so P is uploaded on that call. If the renderer is still A, both comparisons hold, id 7 stays and CreateTexture is not called again. The saving that the present comment describes is therefore kept for the case it was meant for.

I considered testing `texture == 0` in the condition instead. That would repair the late start but not the replaced renderer, where `texture` is still 7. It would also retry the upload on every call if a backend ever returned 0 for a picture. Comparing owners avoids that, because `textureOwner` is set before the upload, so a failed upload is not repeated for the same picture and the same renderer, just as today.

Another option would be to move the `shownPicture` assignment inside the check for a presentation. This also covers only the late start. Reacting at the very moment the renderer changes would need a notice from Presentation, which its interface does not offer. ShowPicture already runs on each showing and when the slot announces a picture, so these are the natural moments to put the texture right.

The release during a replacement needs care. ReleaseTexture must not call DestroyTexture on a renderer that is gone, and it must not hand A's id to B either. Its present test already prevents both, and I keep the same meaning in a shorter form: a nonzero `texture` always comes with a non-null `textureOwner`, so comparing `textureOwner` with the current renderer is enough, including when the current one is null. The old pointer is only compared and never dereferenced in that case. Pointer identity does mean that a new renderer at exactly the old address looks like the old one, which is the same limit the release test has now.

If the presentation is gone and none has replaced it, the owner is A and the current renderer is null. The view then drops id 7 and passes 0 to the image, which, as the comment there says, hides it. Nothing can be drawn at that point anyway, and the next call with a presentation uploads P again. Without a picture, the block still runs every time and leaves `texture` at 0, as it does now.

Since both functions need the current renderer, I put that lookup in a small file-local function, and the upload with its size line in the log in another. This leaves ShowPicture with just the decision and the bookkeeping. The class declaration does not need to change, because `textureOwner` already exists. I also include the Renderer header directly, since the file now names the type itself. The comments on the picture subscription and at the top of the file should state the new rule, because they explain when a texture is kept.

A test should show a view with one advert under a first renderer, replace the presentation, show the view again and check that the second renderer received one upload and that the image holds the id it returned. A second test should take the picture with no presentation, then create one and show the view again. A third should show the same picture twice under one renderer and expect a single upload. It is also worth checking that the second renderer gets no DestroyTexture call for the first one's id.

@@ -3,6 +3,8 @@
  * press. Showing the object runs OnEnable and Fill, which passes its choice through SetAdvert to
  * ShowPicture; a picture that arrives later enters at ShowPicture directly. The texture, its
  * renderer and the picture it was made from change together, and ReleaseTexture clears all three.
+ * A texture is of use only to the renderer that made it, so ShowPicture compares the renderer as
+ * well as the picture and makes the texture again when either is another one than before.
  */
 #include "game/services/houseads/KrAdRenderer.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/render/Presentation.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "game/services/NativeBridge.h"
 #include "game/services/PluginInterface.h"
@@ -19,6 +22,24 @@
 #include "game/services/houseads/KrHouseAdManager.h"
 
 namespace klonky {
+
+namespace {
+
+// The renderer that draws the game now; none while there is no presentation. A view can outlive a
+// presentation, so this is asked for each time a texture is made, reused or destroyed.
+Renderer* CurrentRenderer() {
+    Presentation* presentation = Presentation::Instance();
+    return presentation ? &presentation->GetRenderer() : nullptr;
+}
+
+// The new texture belongs to `renderer`, and only that one may draw or destroy it.
+TextureId UploadPicture(Renderer& renderer, const HouseAdPicture& picture) {
+    Log::Info("Setting image " + std::to_string(picture.Width) + " x " +
+              std::to_string(picture.Height));
+    return renderer.CreateTexture(picture.Width, picture.Height, picture.Pixels.data());
+}
+
+}  // namespace
 
 const FieldList<KrAdRenderer>& KrAdRenderer::Fields() {
     static const FieldList<KrAdRenderer> fields{
@@ -50,7 +71,9 @@
     if (!next || next->AdURL == ownGame) next = manager.GetAdFromSlot(SlotName + "FallBack");
     if (!next || next->AdURL == ownGame) next = nullptr;
     SetAdvert(std::move(next));
-    // A picture still on its way shows as soon as it arrives.
+    // A picture still on its way shows as soon as it arrives. The event names only the slot, so it
+    // may be about another advert's picture; ShowPicture then keeps the texture it has, unless the
+    // renderer has changed since.
     pictureArrived = manager.AdvertImageDownloaded.Subscribe([this](const std::string& slot) {
         if (advert && advert->SlotId == slot) ShowPicture();
     });
@@ -66,21 +89,22 @@
 
 void KrAdRenderer::ShowPicture() {
     std::shared_ptr<const HouseAdPicture> picture = advert ? advert->Picture : nullptr;
-    // The same picture keeps its texture, so repeated calls do not upload it again; no picture
-    // always releases what was there.
-    if (picture != shownPicture || !picture) {
+    Renderer* renderer = CurrentRenderer();
+    // The same picture keeps its texture while the renderer stays the same, so repeated calls do
+    // not upload it again; no picture always releases what was there.
+    const bool samePicture = picture && picture == shownPicture;
+    // Also false when the picture came before there was any renderer: the owner is still null
+    // then, and the first renderer to appear gets the upload.
+    const bool sameRenderer = renderer == textureOwner;
+    if (!samePicture || !sameRenderer) {
         ReleaseTexture();
         // Set after ReleaseTexture, which clears it.
         shownPicture = picture;
-        Presentation* presentation = Presentation::Instance();
-        if (picture && presentation) {
-            Log::Info("Setting image " + std::to_string(picture->Width) + " x " +
-                      std::to_string(picture->Height));
-            // Remembered so that ReleaseTexture can tell whether the current renderer is the one
-            // that made the texture.
-            textureOwner = &presentation->GetRenderer();
-            texture = textureOwner->CreateTexture(picture->Width, picture->Height,
-                                                  picture->Pixels.data());
+        if (picture && renderer) {
+            // Remembered so that the next call and ReleaseTexture can tell whether the current
+            // renderer is the one that made the texture.
+            textureOwner = renderer;
+            texture = UploadPicture(*renderer, *picture);
         }
     }
     if (PictureImage) {
@@ -94,11 +118,11 @@
 }
 
 void KrAdRenderer::ReleaseTexture() {
-    Presentation* presentation = Presentation::Instance();
-    // Textures belong to the renderer that made them; a renderer gone took them along.
-    if (texture && presentation && &presentation->GetRenderer() == textureOwner)
-        textureOwner->DestroyTexture(texture);
-    // Cleared even when nothing was destroyed, so a second call does nothing.
+    // Textures belong to the renderer that made them; a renderer gone took them along. The owner
+    // may be such a one, so it is used only once it proves to be the current renderer.
+    if (texture && textureOwner == CurrentRenderer()) textureOwner->DestroyTexture(texture);
+    // Cleared even when nothing was destroyed, so a second call does nothing and no id of a
+    // renderer gone is left to be shown.
     texture = 0;
     textureOwner = nullptr;
     shownPicture = nullptr;
